When a log file opens but later cannot be written, for example because the disk is full, the engine has no handling of its own. The file stays attached, each further line runs into the same failure, and neither the captured lines nor the engine's echo says that the file is incomplete.

A log file that fails while a line is being written should be given up. The log should carry on without it and say so in one warning that names the file and the reason. A file opened afterwards should work as usual. Logging without such a failure should give the same lines as today.

The log file is handled carefully at the moment it is opened and not at all afterwards. `openLogFile` wraps the construction of the rotating sink in a `try`, so an unusable path comes back as `false` with the reason in `error`. Once `add_sink` has run, nothing in this code looks at the file's health again, although a disk can fill up or a rename during rotation can fail at any later line.

The rotating sink reports such problems by throwing. The exception passes through `dist_sink_mt` and ends in spdlog's logger, which catches it and hands it to its default error handler. As far as I know, that handler prints a message in spdlog's own format straight to stderr, at most about once a second. It does not go through the capture sink, so `LogCapture::take` shows no trace of it, and the sink stays in `files`, so the next line tries the same broken file again.

Take a file on a full device, on Linux `/dev/full`, and a call to `Log::info("a")`. Under the present lines `take` returns the single entry `info`, `a`, and nothing in it says that the file received nothing. A second call with `b` goes through the same failing write and adds only its own entry. Someone reading the state dump would believe that the file is complete.

What I want is that the first failure ends the use of that file. With the new lines the same first call leaves two entries: `info`, `a`, and then a `warning` whose text starts with `log file /dev/full cannot be written (`, continues with the text of the exception, and ends with `); the log goes on without it`. The call with `b` then adds just `b`, because no file is attached any more.

I considered installing a custom error handler on the logger. It would receive a message, but it would not know which sink threw, so an echo problem and a file problem would look alike, and it would still have to find the file and detach it. The place that knows that the file failed is the sink which holds it, so I replace `dist_sink_mt` with a small `FileSink` of our own. `files` only ever holds one file or none, so the general list of sinks buys us nothing here.

`FileSink` derives from `base_sink<std::mutex>`, as `CaptureSink` does, and owns a `rotating_file_sink_st`. The single-threaded variant is enough, because `sink_it_` runs under the outer sink's mutex, and `open`, `close` and `takeFailure` take that same mutex. This keeps the property that a file can come and go while other threads log.

The sink cannot report the failure itself by calling the logger. It would be inside its own lock, and the logger would pass the warning back to the same sink, which would lock the same mutex a second time. Therefore `sink_it_` only stores the text in `failure` and drops the file. The report is made by the code that called the logger, after that call has returned and the lock is free.

This suggests one common path for `info`, `warning` and `error`, which today repeat the same three steps: check `enabled()`, make the line printable, and call the logger. I fold these into `writeLine`, which takes the level, and let it ask `takeFailure` after each line. Since `takeFailure` hands the text over and empties it, a single thread gets to report a given failure even when several are logging. The warning also passes through `printable`, because a path or a system message may hold bytes that are not valid UTF-8.

Flushing needs a decision too. Today `openLogFile` sets `flush_on(info)` on the logger after `add_sink`, and `closeLogFile` flushes and switches that off again. Most write errors surface at the flush, because the write itself usually lands in the stdio buffer. If `sink_it_` writes and then flushes inside one `try`, both kinds of failure are caught in the same place, and a killed run still keeps its last lines. The logger then needs no flush level at all, and a file is flushed from its first line on, without the short gap between `add_sink` and `flush_on`.

It also means that a failure can arise only while a line is being logged. `closeLogFile` has nothing left to flush, so it reduces to `files->close()` and needs no reporting of its own. If the flush had stayed there, it could fail while the log is switched off, and I would have to decide where such a message goes.

I give the file up instead of retrying later. A retry could bridge a brief shortage of space, but it would leave a file with a silent hole in it, and after a failed rotation the rotating sink may no longer hold an open file at all, so writing to it again is probably not safe on every spdlog version. Whoever wants the file back can call `openLogFile` again, which works as before. `open` deliberately leaves `failure` alone, so that a text which another thread is about to report is not lost.

There is one visible difference on stderr. The notice now travels as an ordinary warning, so it obeys `setEchoLevel`: with the echo limited to errors or switched off it does not appear there, whereas spdlog's own message ignores that setting. The captured lines carry it in any case, which I find the better place. The header already says that the log goes on without a file that cannot be opened, and the wording of the warning follows that.

The rest should behave as it does now. Opening still closes the previous file first, still creates the folder, and still returns the exception's text on failure, because `FileSink::open` constructs the rotating sink before it touches any member and lets the exception through. The size, the number of files, rotation on open and the pattern are the same values. Callers such as the preference store or the game manager pass plain lines and need no change.

A test can use `/dev/full` on Linux: open it, log two lines, and expect three captured entries with exactly one warning, placed between the two lines. It should then open an ordinary file, log once more, and find that line in the file. This relies on the spdlog version in use checking the result of its flush, which still has to be confirmed. A second check should pin that with a healthy file no extra entry appears and that a line is readable in the file before `closeLogFile` is called.

@@ -2,11 +2,11 @@
  * Sends every engine line through one logger to three sinks: a bounded buffer in memory, an echo
  * on stderr and a holder for the log file. The Log functions first turn a line into valid UTF-8,
  * then hand it to the logger. The LogCapture functions work on the sinks behind it: they empty the
- * buffer, open or close the file and set how much is echoed. All share the one EngineLog, built on
+ * buffer, open or close the file and set how much is echoed. A file that fails while a line is
+ * written is given up, and a warning in the log says so. All share the one EngineLog, built on
  * first use.
  */
 #include <spdlog/sinks/base_sink.h>
-#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <string>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/LogCapture.h"
 #include "platform/Log.h"
@@ -51,11 +53,63 @@
     void flush_() override {}
 };
 
+// Holds the log file, when one is open, and gives it up at the first line that cannot be written.
+class FileSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    FileSink() { set_level(spdlog::level::info); }
+
+    // Throws when the file cannot be opened; the sink is then as it was before.
+    void open(const std::filesystem::path& path) {
+        std::string opening = path.string();
+        // The rotating sink counts only the rotated files besides the current one, so
+        // kLogFiles - 1 makes kLogFiles in all. It needs no lock: it is used under this sink's.
+        auto opened = std::make_unique<spdlog::sinks::rotating_file_sink_st>(
+            opening, LogCapture::kLogFileBytes, LogCapture::kLogFiles - 1, /*rotate_on_open=*/true);
+        opened->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A failure of the file before stays until it is taken: another thread may be about to
+        // report it.
+        file = std::move(opened);
+        name = std::move(opening);
+    }
+
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        file.reset();
+    }
+
+    // Why the file was given up, empty when it was not. Each failure is handed out once.
+    std::string takeFailure() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(failure, std::string());
+    }
+
+protected:
+    std::unique_ptr<spdlog::sinks::rotating_file_sink_st> file;
+    std::string name;
+    std::string failure;
+
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (!file) return;
+        try {
+            file->log(msg);
+            // A killed run keeps its last lines, and a full disk shows up here at the latest.
+            file->flush();
+        } catch (const std::exception& e) {
+            // Only noted here: the logger would come back to this sink, whose lock is held.
+            failure = "log file " + name + " cannot be written (" + e.what() + "); the log goes on without it";
+            file.reset();
+        }
+    }
+    // Each line is flushed as it is written.
+    void flush_() override {}
+};
+
 struct EngineLog {
     std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
     std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> echo = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     // The log file, when one is open; its own lock lets a file come and go while others log.
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> files = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    std::shared_ptr<FileSink> files = std::make_shared<FileSink>();
     std::shared_ptr<spdlog::logger> logger;
     std::atomic<bool> on{true};
     EngineLog() {
@@ -118,22 +172,24 @@
     return scratch;
 }
 
-}  // namespace
-
-namespace Log {
-void info(std::string_view line) {
+// Logs one line, and after it a warning when the log file was given up over it.
+void writeLine(spdlog::level::level_enum level, std::string_view line) {
+    EngineLog& log = engineLog();
+    if (!log.on) return;
     std::string scratch;
     // The line goes in as an argument, not as the format, so braces in it are printed as they are.
-    if (enabled()) engineLog().logger->info("{}", printable(line, scratch));
-}
-void warning(std::string_view line) {
-    std::string scratch;
-    if (enabled()) engineLog().logger->warn("{}", printable(line, scratch));
-}
-void error(std::string_view line) {
-    std::string scratch;
-    if (enabled()) engineLog().logger->error("{}", printable(line, scratch));
-}
+    log.logger->log(level, "{}", printable(line, scratch));
+    // The file is already detached by now, so the warning cannot fail on it again.
+    const std::string failure = log.files->takeFailure();
+    if (!failure.empty()) log.logger->warn("{}", printable(failure, scratch));
+}
+
+}  // namespace
+
+namespace Log {
+void info(std::string_view line) { writeLine(spdlog::level::info, line); }
+void warning(std::string_view line) { writeLine(spdlog::level::warn, line); }
+void error(std::string_view line) { writeLine(spdlog::level::err, line); }
 void inputWarning(std::string_view line) {
     // With the log off the message still reaches stderr, written directly in the echo's "[level]
     // text" form.
@@ -166,14 +222,7 @@
         // An error here is not reported; if the folder is unusable, opening the file throws and
         // the catch below returns the reason.
         std::filesystem::create_directories(file.parent_path(), ec);
-        // The sink counts only the rotated files besides the current one, so kLogFiles - 1 makes
-        // kLogFiles in all.
-        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), kLogFileBytes, kLogFiles - 1,
-                                                                           /*rotate_on_open=*/true);
-        sink->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-        sink->set_level(spdlog::level::info);
-        engineLog().files->add_sink(sink);
-        engineLog().logger->flush_on(spdlog::level::info);  // a killed run keeps its last lines
+        engineLog().files->open(file);
         return true;
     } catch (const std::exception& e) {
         error = e.what();
@@ -181,11 +230,8 @@
     }
 }
 void closeLogFile() {
-    // Flushed while the file's sink is still attached; after that, no level triggers a flush until
-    // a file is opened again.
-    engineLog().logger->flush();
-    engineLog().logger->flush_on(spdlog::level::off);
-    engineLog().files->set_sinks({});
+    // Nothing is left to flush: the sink flushes the file after each line.
+    engineLog().files->close();
 }
 std::vector<Line> take() {
     return engineLog().capture->take();
